When the server refuses the approved-supplier changes of a manufacturer part, the user is shown just one message, even if the reply gives several reasons across its method responses. The user then corrects one problem, tries again and meets the next. Show all the reasons together in the reply's order, with a repeated reason given once, so that the changes can be corrected in one go.

When the result code is no success code, objDialog_OnOk looks at the first method response and reads the Description of its first message. Any further message of that method response is ignored, and so is every later method response. The steps from the dialog go out as one GeneralRequest, so a refusal can probably concern more than one supplier row. The user learns only the first reason.

The present condition has a second weakness. If the first method response carries no message but the second does, message stays empty and the code falls back to args.value(2), or to the text saying that the server did not answer the request GeneralRequest. That last text would be misleading, because the server did answer and gave a reason one method response further on.

I want a small helper beside the other lnk functions that goes through all method responses and their messages, collects the descriptions in order and joins them with line breaks. objDialog_OnOk keeps its cast to ICommResponse and its two fallbacks, which still apply when no description is found. I keep reading Description by name. ICommMethodResponse also offers MessageText, but that text can put the code in front of the description, so a refusal with a single message could read differently from today. I also do not filter by the ResultCode of each method response, because the present code takes the first message without looking at that code. A message from a method response that succeeded can therefore appear among the reasons, just as it can be the one shown today.

Suppose the first method response says "Supplier S1 is unknown" and the second says "The priority is not valid". Today the box shows only "Supplier S1 is unknown"; with the helper it shows both texts on two lines. If three method responses all say "The part is locked", the box shows that sentence once, as it does today, because a text already collected is skipped. If the first method response has no message and the second says "The part is locked", today's box shows the wrapper's message or the "did not answer" text, whereas the new one shows "The part is locked". An empty description is skipped too, so it leaves no blank line and cannot hide a later reason. I set no upper limit on the number of lines: distinct reasons should be few, and cutting some off would bring back the problem being solved.

The comment above objDialog_OnOk promises the first message of the first method response, so it has to change as well. Tests should pin down two method responses with different messages, two messages within one method response, the same text repeated, and a first method response without messages. A refusal with one message must still show exactly that description, and a reply without method responses must still show the wrapper's own message.

@@ -69,6 +69,25 @@
 }
 
 QVariant lnkOne(const QString& value) { return zyl::vbArray(zyl::VbArray::fromStrings({value})); }
+
+// The descriptions of the messages of all method responses, in the reply's order, one to a
+// line. Several steps may be refused for the same reason, so a text is given once; a message
+// without a description is left out. "" when no description is found.
+QString lnkRefusalText(const ICommResponse& response) {
+    QStringList texts;
+    const zyl::Collection methods = response.MethodResponses();
+    for (int i = 1; i <= methods.Count(); ++i) {
+        auto* method = qobject_cast<ICommMethodResponse*>(zyl::toObject(methods.item(i)));
+        if (!method) continue;
+        const zyl::Collection messages = method->Messages();
+        for (int j = 1; j <= messages.Count(); ++j) {
+            const QString text = zyl::vbText(
+                zyl::GetProperty(zyl::toObject(messages.item(j)), QStringLiteral("Description")));
+            if (!text.isEmpty() && !texts.contains(text)) texts << text;
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 // The dialog host answers False without a window for a section its settings file lacks, as
 // it does for a cancelled dialog; the command asks first, so that the user learns why no
@@ -158,9 +177,9 @@
     if (result) Refresh(true);
 }
 
-// Lower-case "ok" and "warning" count as success; a refusal shows the first message of the
-// first method response, or the reply's own message when it has no method response (the
-// original then failed on the missing item and the error reached the dialog host).
+// Lower-case "ok" and "warning" count as success; a refusal shows the messages of all method
+// responses (lnkRefusalText), or the reply's own message when they give none (without a method
+// response the original failed on the missing item and the error reached the dialog host).
 void ctlProvider::objDialog_OnOk(const QString& strData) {
     const QString request = ManufSupplierLinkRequest(strData);
     if (!request.isEmpty()) {
@@ -173,12 +192,7 @@
             QString message;
             auto* response =
                 qobject_cast<ICommResponse*>(zyl::commResponse(m_comm.data()));
-            if (response && response->MethodResponses().Count() >= 1) {
-                auto* first = qobject_cast<ICommMethodResponse*>(zyl::toObject(response->MethodResponses().item(1)));
-                if (first && first->Messages().Count() >= 1)
-                    message = zyl::vbText(
-                        zyl::GetProperty(zyl::toObject(first->Messages().item(1)), QStringLiteral("Description")));
-            }
+            if (response) message = lnkRefusalText(*response);
             if (message.isEmpty()) message = zyl::vbText(args.value(2));
             if (message.isEmpty()) message = QStringLiteral("The server did not answer the request GeneralRequest.");
             zyl::MsgBox(message, zyl::vb::Exclamation | zyl::vb::OKOnly);
